Distances and normalised dot products go wrong for very large or very small vectors. The 2D and 3D distance built-ins report infinity for points about 1e20 apart and 0 for distinct points about 1e-25 apart. The 2D and 3D normalised dot products can give 0, infinity or NaN for parallel vectors whose answer is 1. These functions should return the right value whenever it fits in single precision. Results for ordinary inputs must stay exactly as they are, a zero-length vector must still give NaN, and distances beyond single-precision range must still be infinite.

All four functions have the same weakness. They take their arguments in float, square the components in float, add the squares and then take a root. The root of a sum of squares is usually a perfectly reasonable float, but the sum itself is not always one. Squaring doubles the exponent, so the intermediate value leaves float's range long before the components or the final answer do. The error therefore arises between valid inputs and a valid output, and nothing signals it to the script.

At the upper end the limit is close to 1.84e19, the square root of `FLT_MAX`. Take a distance from (0,0) to (3e20,4e20). The present 2D code forms about 9e40 and 1.6e41, both of which are infinity in float, and the root of infinity is infinity. The correct distance is about 5e20, which float holds easily. The 3D version has the same flaw, because it applies `std::sqrt` directly to the float sum of three squares.

At the lower end the loss is quieter. From (0,0) to (3e-25,4e-25) the squares are around 1e-49, below the smallest positive float, so they become 0 and the distance reads 0 although the points differ. The answer should be about 5e-25. There is also a zone in between: a difference of 1e-20 squares to 1e-40, which float stores only as a subnormal with a few remaining digits. The root then looks plausible but is less accurate than it should be.

The normalised dot products fail in more ways, because a damaged length ends up in a division. For (1e20,0) and (1e10,0) the dot product is about 1e30, but the first length is infinity, so the quotient is 0, as if the vectors were perpendicular. For (1e20,0) with itself, infinity over infinity gives NaN. For (1e-25,0) and (1,0) the first length is 0 and the result is infinity. In all three cases the vectors are parallel and the answer is 1.

The comment beside the 2D `lengths` already worries about overflow: it multiplies two separate roots because one root over the product of the squares would overflow sooner. That protects the product of the two lengths, but each root is still taken from a float sum that may already be infinite or 0. The remaining gap is in the squares themselves, so that is where the fix has to act.

The simplest remedy would be to do everything in double. I decide against it because it would touch ordinary results too. A float sum followed by a float root rounds several times, while a double computation narrowed at the end rounds mostly once, so the two can land on neighbouring floats. Scripts may compare such values or store them, and nothing is wrong with them today. I want the float formula to keep deciding every case it handles well.

So the float sum is computed first and then tested. `SquaresNeedDouble` is true when the sum is below `FLT_MIN` or above `FLT_MAX`, and only then does the double computation take over. `FLT_MIN` is the right lower limit rather than 0, because below it float starts to lose digits. A sum at or above it may still include one subnormal square, but the rounding error of that square is tiny next to the whole sum, comparable to normal float rounding.

Double needs no scaling step for this. The largest finite float, about 3.4e38, squares to about 1.2e77, and the smallest positive one, about 1.4e-45, squares to about 2e-90. Both are far inside double's range, and so is the product of two lengths. Dividing by the largest component first, or calling `std::hypot`, would also avoid the overflow, but scaling adds a special case for zero vectors, and `std::hypot` does not help with the numerator of the normalised dot product.

For that product it is not enough to repair the lengths alone. With two vectors near 1e20 the float dot product overflows as well, and with opposing signs it can become infinity minus infinity. When either sum is out of range, I therefore recompute the dot product and both sums of squares in double through `WideDot`. One bad vector is sufficient reason, as the pair (1e20,0) and (1e10,0) shows: the second sum, 1e20, is fine, yet the quotient is wrong.

The examples then come out as expected. The distance to (3e20,4e20) is about 5e20, and to (3e-25,4e-25) about 5e-25. All three parallel pairs give 1. For a plain distance with differences 3 and 4 the sum is 25, which is in range, so the float root gives 5 exactly as before. For (3,4) and (4,3) both sums are 25, the float path runs, and the result is still 24 / 25, widened from float.

Zero needs a second look, since a sum of 0 lies below `FLT_MIN` and now takes the double path. For a distance the double root of 0 is 0, so coincident points still give 0, and the explicit zero test in the 2D function becomes unnecessary. For a normalised dot product the double path computes 0 over 0, which is NaN, exactly what the comment above the 2D function promises. Inventing another answer for a vector without direction would be a separate decision.

NaN and infinity also keep their meaning. A NaN sum fails both comparisons in `SquaresNeedDouble`, so a distance with a NaN component stays on the float path and comes out as NaN. A distance can also be truly too large for float: differences of 3e38 on both axes give about 4.2e38. I narrow the length with `RealToFloat`, which is defined for every double and yields infinity beyond float's range, so such a distance is infinite as it is today. The normalised quotient is about 1 in size at most, or NaN, so an ordinary cast is enough there.

I keep the subtraction of coordinates in float. If a difference overflows on its own, the distance is beyond float's range anyway, so infinity is the right float answer. I also give `WideDot` and `VectorLength` separate 2D and 3D forms instead of passing a zero z, which matches the split between the built-ins and leaves the 2D float formula as it stands. The introductory comment should mention the switch to double, because it describes which built-ins work in which precision.

Tests should check the large and small distances above in 2D and 3D, with a relative tolerance since 3e20 is not exact in float. They should pin 1 for the three parallel pairs, and -1 when one vector of a pair is reversed. Exact checks belong on the ordinary cases, 5 and the float value of 0.96, and on 0 for coincident points. NaN for a zero vector and infinity for differences of 3e38 on two axes complete the set.

@@ -3,11 +3,14 @@
  * result. Most work in float: the arguments come through ZRGetFloat, the trigonometric results
  * pass a snapping helper, and SetFloat widens the answer to the double that scripts receive. The
  * degree and radian conversions and the two plain dot products stay in double and are not snapped.
+ * Distances and normalised dot products leave float for double when a sum of squares is too large
+ * or too small for it.
  * Arc sine and arc cosine share ArcFunction, the one place that checks a range and reports an
  * error. The code keeps no state, so calls may come in any order.
  */
 #include "builtins/math/trig_builtins.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "value/abi/builtin_result.h"
@@ -70,6 +73,47 @@
 float Asinf(float x) { return std::asin(x); }
 float Acosf(float x) { return std::acos(x); }
 
+// Whether a sum of float squares has left the range where float keeps its full precision. Above
+// FLT_MAX the sum is infinite, which a single component of 1.85e19 already causes; below FLT_MIN,
+// with every component under about 1.08e-19, it loses digits and in the end becomes 0. NaN fails
+// both comparisons, so a NaN sum does not ask for double.
+bool SquaresNeedDouble(float squares) { return squares < FLT_MIN || squares > FLT_MAX; }
+
+// Sums of products in double. The squares of finite floats other than 0 lie between about 2e-90
+// and 1.2e77, far inside the range of double, so the components need no scaling first.
+double WideDot(double x1, double y1, double x2, double y2)
+{
+    return x1 * x2 + y1 * y2;
+}
+double WideDot(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return x1 * x2 + y1 * y2 + z1 * z2;
+}
+
+// The length of a difference vector. The float formula decides wherever it can, because double
+// may round an ordinary length to a neighbouring float and scripts can depend on the exact value.
+// A length may itself exceed FLT_MAX, as for dx = dy = 3e38; RealToFloat turns it into infinity.
+float VectorLength(float dx, float dy)
+{
+    const float squares = dx * dx + dy * dy;
+    if (!SquaresNeedDouble(squares)) return std::sqrt(squares);
+    return RealToFloat(std::sqrt(WideDot(dx, dy, dx, dy)));
+}
+float VectorLength(float dx, float dy, float dz)
+{
+    const float squares = dx * dx + dy * dy + dz * dz;
+    if (!SquaresNeedDouble(squares)) return std::sqrt(squares);
+    return RealToFloat(std::sqrt(WideDot(dx, dy, dz, dx, dy, dz)));
+}
+
+// A dot product over both lengths, from parts computed in double. The quotient is about 1 in size
+// at most, or NaN when a vector has length 0, so the cast to float is always in range.
+float WideNormalised(double dot, double squares1, double squares2)
+{
+    const double lengths = std::sqrt(squares1) * std::sqrt(squares2);
+    return static_cast<float>(dot / lengths);
+}
+
 }  // namespace
 
 void F_Sin(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -157,7 +201,8 @@
     const float x1 = ZRGetFloat(args, 0), y1 = ZRGetFloat(args, 1);
     const float x2 = ZRGetFloat(args, 2), y2 = ZRGetFloat(args, 3);
     const float dx = x2 - x1, dy = y2 - y1;
-    SetFloat(result, dx == 0.0f && dy == 0.0f ? 0.0f : std::sqrt(dx * dx + dy * dy));
+    // From (0,0) to (3e20,4e20) the float squares are infinite, yet the distance is about 5e20.
+    SetFloat(result, VectorLength(dx, dy));
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -165,7 +210,7 @@
     const float x1 = ZRGetFloat(args, 0), y1 = ZRGetFloat(args, 1), z1 = ZRGetFloat(args, 2);
     const float x2 = ZRGetFloat(args, 3), y2 = ZRGetFloat(args, 4), z2 = ZRGetFloat(args, 5);
     const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    SetFloat(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    SetFloat(result, VectorLength(dx, dy, dz));
 }
 
 // Degrees counter-clockwise on a screen whose y axis points down.
@@ -232,10 +277,21 @@
 {
     const float x1 = ZRGetFloat(args, 0), y1 = ZRGetFloat(args, 1);
     const float x2 = ZRGetFloat(args, 2), y2 = ZRGetFloat(args, 3);
+    const float squares1 = x1 * x1 + y1 * y1;
+    const float squares2 = x2 * x2 + y2 * y2;
+    // One vector out of range is enough to spoil the quotient: in float, (1e20,0) and (1e10,0)
+    // give 1e30 over infinity, which is 0, though the vectors are parallel and the answer is 1.
+    // The dot product can overflow along with the squares, so it is computed again as well.
+    if (SquaresNeedDouble(squares1) || SquaresNeedDouble(squares2)) {
+        SetFloat(result, WideNormalised(WideDot(x1, y1, x2, y2),
+                                        WideDot(x1, y1, x1, y1),
+                                        WideDot(x2, y2, x2, y2)));
+        return;
+    }
     // Multiplying two separate roots keeps the intermediate value smaller than one root over the
     // product of the squares, which would overflow a float sooner. For (3,4) and (4,3) this is 25,
     // and the result is 24 / 25 = 0.96.
-    const float lengths = std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2);
+    const float lengths = std::sqrt(squares1) * std::sqrt(squares2);
     SetFloat(result, (x1 * x2 + y1 * y2) / lengths);
 }
 
@@ -243,7 +299,16 @@
 {
     const float x1 = ZRGetFloat(args, 0), y1 = ZRGetFloat(args, 1), z1 = ZRGetFloat(args, 2);
     const float x2 = ZRGetFloat(args, 3), y2 = ZRGetFloat(args, 4), z2 = ZRGetFloat(args, 5);
-    const float lengths = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
+    const float squares1 = x1 * x1 + y1 * y1 + z1 * z1;
+    const float squares2 = x2 * x2 + y2 * y2 + z2 * z2;
+    // As in 2D, one vector out of range moves the whole computation to double.
+    if (SquaresNeedDouble(squares1) || SquaresNeedDouble(squares2)) {
+        SetFloat(result, WideNormalised(WideDot(x1, y1, z1, x2, y2, z2),
+                                        WideDot(x1, y1, z1, x1, y1, z1),
+                                        WideDot(x2, y2, z2, x2, y2, z2)));
+        return;
+    }
+    const float lengths = std::sqrt(squares1) * std::sqrt(squares2);
     SetFloat(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
 }
 
